Reading the two signing folders has two weak points. If the listing of a folder fails partway, the error escapes as a raw filesystem exception. The clearing then loses its counts, and some of that folder's files may already be gone. Such a failure should be reported as an IoError, before any file of that folder is deleted, and the next flow number should fail the same way rather than be guessed. Separately, the next flow number is misread when the user code is not four characters long, so a number already used can be given again. It must be right for those codes too.

Two functions walk a signing folder: DeleteUserFiles, which removes a user's files, and NextFlowNumber, which looks for the highest number already used on a day. Both use a range-for over fs::directory_iterator and pass an error_code only to its constructor. That error_code covers the start of the listing and nothing after it.

The range-for advances the iterator with operator++, which has no error_code and reports a failure by throwing fs::filesystem_error. A network share that drops out or a disk error can cause this after a few entries have been read. In DeleteUserFiles the exception is not an IoError, so the catch clause in CleanSignatureFolders, which takes only const IoError&, does not stop it. The CleanResult with its counts is lost, although files may already have been deleted.

The deletion also happens inside the walk. Each matching file is removed while the same iterator is still reading the folder. The standard leaves it unspecified whether an open directory_iterator sees changes made to the directory after it was created, so it is cleaner not to mix the two. It also means that a listing failure can only be noticed after some files are gone, when it could be noticed before the first removal.

The second problem is in NextFlowNumber. The prefix is built from codute, MonthDay(date) and ".C", so its length follows the user code, but the number is always read with name.substr(10, 2). Position 10 is right only when the code has four characters. The caller passes company.CODUTE.trimmed(), so a shorter code arrives here without its padding.

With the code "ABC" on 15 March, the prefix is "ABC0315.C", which is nine characters long. For the file "ABC0315.C12.p7m", the present code takes the two characters at position 10, which are "2.", and ParseInteger makes 2 of them. If that is the only file, the function returns 3 instead of 13. Should flow 3 of that day exist elsewhere, its name is handed out again. Reading at prefix.size() takes "12" and returns 13. With the code "ABCD" and the file "ABCD0315.C07.p7m", the prefix is ten characters long, so both ways read "07" and return 8.

I give both functions one listing helper, ListUserFiles, which collects every entry whose upper-cased name starts with the prefix and returns them in a vector. It advances with increment(ec) and turns a failure into an IoError carrying the folder and ReasonFromErrno, the same form DeleteUserFiles already uses when a folder cannot be listed. Nothing is deleted until the vector is complete, so a listing that breaks off leaves that folder whole.

The simpler alternative is a second catch clause for fs::filesystem_error in CleanSignatureFolders. It would save the counts, but deletion would still run in the middle of the listing, and NextFlowNumber would still throw a different type from the rest of the program's input/output errors. Fixing the walk itself deals with both functions at once.

The error at the start of the listing has to stay separate from a later one, because the two functions treat it differently. DeleteUserFiles takes a missing folder as empty and throws for any other error, while NextFlowNumber returns 1 for a folder it cannot list at all. The helper therefore hands the starting error back through its openError parameter and throws only for a failure after that. Both existing rules stay as they are, and a test that asks for the next number in a missing folder still gets 1.

For a listing that breaks off, NextFlowNumber should not fall back on the entries it has seen. The highest number may be among those it never reached, and a number that is too low would repeat a flow name. It already throws in this situation today. The difference for a caller is that the exception is now an IoError, whose italianMessage() the windows show. Whether the window that asks for the number catches IoError at that point still has to be checked.

Some details of matching are deliberately kept. Names are compared in ASCII upper case, DeleteUserFiles still skips anything that is not a regular file, and an entry whose type cannot be told is still skipped. The number is still the two characters after ".C", in keeping with the two-digit flow number of the naming scheme. A name that ends before those two characters counts as 0, which never raises the maximum, so it has the same effect as the present continue.

Collecting first opens a small window between the listing and the removal, in which another program may delete a file. RemoveFile returns false when there was no file, so such a file is simply not counted. The vector holds only one user's entries, so its memory cost is negligible. The clearing order also remains: the signed folder is listed and cleared first, then the folder of files to sign, so a failure in the second one still leaves the first count in the result.

Tests should pin down the number for a three-character code, with "ABC0315.C12.p7m" giving 13, next to the four-character case that gives 8. A five-character code is worth a case too, because there position 10 falls on the "C" before the number. On the clearing side, a folder with several matching files should end with all of them deleted and counted, and with another user's files untouched. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,12 +2,17 @@
  * Builds the flow names shared with the signing program and clears a user's files from its two
  * folders. FlowNameSuffix and NextFlowNumber both take month and day from MonthDay.
  * CleanSignatureFolders checks the user code and both folders before DeleteUserFiles deletes
- * anything, and returns the counts and any IoError in a CleanResult.
+ * anything, and returns the counts and any IoError in a CleanResult. DeleteUserFiles and
+ * NextFlowNumber both read their folder through ListUserFiles, which lists it to the end before
+ * either of them acts on a name.
  */
 #include "flows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dates.h"
 #include "file_removal.h"
@@ -19,11 +24,46 @@
 namespace braxol {
 namespace {
 
+// Characters of the flow number that are read after ".C" in a file name.
+constexpr std::size_t kFlowDigits = 2;
+
+// An entry of a signing folder, with its file name in upper case as it is compared.
+struct UserFile {
+    fs::directory_entry entry;
+    std::string name;
+};
+
 std::string MonthDay(double date) {
     const std::string ymd = DateToYMD(date);
     // Takes the four characters from position 4 of DateToYMD's text: the MMDD that the flow name
     // carries.
     return ymd.substr(4, 4);
+}
+
+// The entries of `folder` whose name starts with `prefix`, which is in upper case. When the
+// listing cannot start, `openError` tells why and the list is empty; each caller judges that case
+// itself. A listing that breaks off later throws IoError, so a partial list is never returned.
+std::vector<UserFile> ListUserFiles(const fs::path& folder, const std::string& prefix,
+                                    std::error_code& openError) {
+    std::vector<UserFile> files;
+    fs::directory_iterator it(folder, openError);
+    if (openError) return files;
+    while (it != fs::directory_iterator()) {
+        // Both names are upper-cased, so the prefix matches whatever the case of the name on disk.
+        std::string name = UpperAscii(it->path().filename().string());
+        if (name.rfind(prefix, 0) == 0) files.push_back({*it, std::move(name)});
+        std::error_code ec;
+        it.increment(ec);
+        if (ec) throw IoError(folder.string(), ReasonFromErrno(ec.value()));
+    }
+    return files;
+}
+
+// The number that follows the first `prefixSize` characters of a flow file name: 7 for
+// "ABCD0315.C07.p7m" after "ABCD0315.C". A name that ends before both digits gives 0.
+int FlowNumberAfter(const std::string& name, std::size_t prefixSize) {
+    if (name.size() < prefixSize + kFlowDigits) return 0;
+    return ParseInteger(name.substr(prefixSize, kFlowDigits));
 }
 
 // An empty path or the root of a file system ("/", "//", "/./") is never cleaned.
@@ -39,18 +79,15 @@
 
 // Counts in `count` the files deleted before a failure stops it. Throws IoError.
 void DeleteUserFiles(const fs::path& folder, const std::string& prefix, int& count) {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
+    std::error_code openError;
+    const std::vector<UserFile> files = ListUserFiles(folder, prefix, openError);
     // A missing folder counts as empty; any other listing error throws.
-    if (ec == std::errc::no_such_file_or_directory) return;
-    if (ec) throw IoError(folder.string(), ReasonFromErrno(ec.value()));
-    for (const auto& entry : entries) {
+    if (openError == std::errc::no_such_file_or_directory) return;
+    if (openError) throw IoError(folder.string(), ReasonFromErrno(openError.value()));
+    for (const UserFile& file : files) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        const std::string name = UpperAscii(entry.path().filename().string());
-        // Both names are upper-cased, so the prefix matches whatever the case of the name on disk.
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (RemoveFile(entry.path())) ++count;
+        if (!file.entry.is_regular_file(typeError)) continue;
+        if (RemoveFile(file.entry.path())) ++count;
     }
 }
 
@@ -65,13 +102,12 @@
 int NextFlowNumber(double date, const std::string& codute, const fs::path& signedFolder) {
     const std::string prefix = UpperAscii(codute + MonthDay(date) + ".C");
     int highest = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(signedFolder, ec)) {
-        const std::string name = UpperAscii(entry.path().filename().string());
-        // The two digits at position 10 follow a four-character user code and MMDD, so
-        // "ABCD0315.C07.p7m" gives 7. An unreadable folder lists nothing, which gives 1.
-        if (name.rfind(prefix, 0) != 0 || name.size() < 12) continue;
-        highest = std::max(highest, ParseInteger(name.substr(10, 2)));
+    // An unreadable folder lists nothing, which gives 1. A listing that breaks off throws IoError
+    // instead: the highest number may be among the files it did not reach.
+    std::error_code openError;
+    for (const UserFile& file : ListUserFiles(signedFolder, prefix, openError)) {
+        // The digits are found from the prefix, whose length follows that of the user code.
+        highest = std::max(highest, FlowNumberAfter(file.name, prefix.size()));
     }
     return highest + 1;
 }
@@ -91,6 +127,8 @@
         return result;
     }
     const std::string prefix = UpperAscii(user);
+    // Each folder is listed to its end before its first file goes. A listing that breaks off costs
+    // no file of that folder and is told in result.failure, as a failed removal is.
     try {
         DeleteUserFiles(signedFolder, prefix, result.signedDeleted);
         DeleteUserFiles(toSignFolder, prefix, result.toSignDeleted);
